ImageSource::Load is hard to follow. Finding the file, making the temporary folder, unpacking and wording each failure are interleaved in one function, and the success path sits inside a switch that otherwise only builds error texts. The " is refused: " message is also spelled out twice, once for packages in Load and once for plain HEX files in Check, so the two can drift apart. Please simplify Load so that its steps read in order, and keep the refusal wording in one place. Error texts, their order, temporary folder handling and results must stay exactly as they are.

Load does several jobs at once. It tests that the name is a regular file, builds a template for mkdtemp, takes ownership of the folder through dir_, runs Unpack, and then turns a PackageStatus into either a pair of results or an error text. None of this is wrong, but the reader has to separate the steps from the message building. The clearest symptom is the final switch: its kReady case assigns hex_path_ and readme_, while the other three cases only assign error_.

The second weakness is a real duplication. Check refuses an unsigned plain HEX file with file + " is refused: " followed by package::UnsignedImageRefusal(policy.trust), and Load refuses a package with file + " is refused: " followed by pkg.error(). The user should see one kind of sentence in both situations, but at present only two identical string literals keep it that way. If someone rewords one of them, nothing points to the other.

ImageSource is declared in a header that I want to leave alone, so new private members are out. That suits the problem, because the pieces worth separating need no object state: they take at most a file name, a status and a reason, and return a string. Free functions in an unnamed namespace at the top of cli are therefore enough, and they add nothing that other files can see or depend on.

The first function, RefusedError, joins the file name and the reason. Check calls it directly, and the package path reaches it through UnpackError. For a file "fw.hex" with require_signed set and a refusal reason R, the present line gives "fw.hex is refused: R", and RefusedError("fw.hex", R) gives the same characters. For "fw.dup" with the status kRefused and pkg.error() equal to R, both versions give "fw.dup is refused: R". The condition that leads to the refusal in Check stays as it stands; only the building of the text moves.

UnpackError maps a status to its text, and to an empty string for kReady. That fits the convention the class already has, where ok() means that error_ is empty. Load can then assign the result to error_, return if ok() is false, and otherwise take the image path and the readme. I keep a switch with no default label, so a compiler that warns about unhandled enumerators can still point here if PackageStatus ever grows. The plain return after the switch serves kReady and also gives the function a value on every path.

One detail needs care. Load now passes pkg.error() for every status, including kReady, whereas today the success case never looks at it. FirmwarePackage documents error() as the text of the last failed unpack, so it is probably empty after a good one, but I do not want to rely on that. UnpackError ignores the reason for kReady, so a leftover text could not turn a usable package into a failure. In the other direction, each failing status puts fixed words around the reason, so error_ is non-empty even if the reason is empty, and ok() cannot be true by accident.

MakeUnpackFolder takes over the mkdtemp part. It must keep the order of the present condition: ec is tested first, so mkdtemp does not run when temp_directory_path has failed. Otherwise a folder could appear relative to the working directory. On success with a folder "/tmp/firmlift-package-a1B2c3", dir_ is "/tmp/firmlift-package-a1B2c3/" today, and the function returns that same path with its trailing slash. On failure it returns an empty string, and Load sets the existing "cannot create a folder to unpack " message.

The ownership rule around dir_ matters more than the brevity. The present comment says that dir_ is set only after mkdtemp has made the folder, so that the destructor cannot remove a path this object did not create. With the new shape dir_ is assigned before the failure test, so that wording would become false. The guarantee itself holds, because the assigned value is empty whenever no folder was made, and from_package() is also false in that case, as it is now. I reword the comment to state the rule in those terms.

For the opening test I replace the stat structure, the call and the S_ISREG macro with fs::is_regular_file and an error_code. The file already uses std::filesystem under the alias fs, and this overload does not throw when the status cannot be read. It follows symbolic links as stat does, and it returns false for a missing path and for a directory. A directory named "images" therefore still yields "no such file: images". After that sys/stat.h has no purpose here and can go, while stdlib.h stays for mkdtemp.

I considered folding the three failure messages into a table indexed by status, but the file name comes first in two of them and in the middle of the third, so a table would need format strings and would be harder to read than the switch. I also leave the assignment of verdict_ where it is, directly after Unpack and before the status is used, because a refused package must still be described by verdict().

Tests should pin down behaviour rather than the helpers. Useful cases are a missing path and a directory, both giving the "no such file: " text; a plain HEX file with require_signed set; and a package for each failing status, comparing the full error() string. For a refused package the test should also check that verdict() is filled and hex_path() is empty. For a good package it should check that hex_path() and readme() are set, and that the temporary folder is gone once the object is destroyed.

@@ -8,7 +8,6 @@
 #include "updater/cli/image_source.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
@@ -20,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// One wording for a refused package and a refused plain HEX file.
+std::string RefusedError(const std::string& file, const std::string& reason) {
+  return file + " is refused: " + reason;
+}
+
+// Why a package whose unpack ended in `status` cannot be used; empty for kReady, whatever `reason`
+// (the package's own error text) holds.
+std::string UnpackError(const std::string& file, package::PackageStatus status, const std::string& reason) {
+  switch (status) {
+    case package::PackageStatus::kReady: break;
+    case package::PackageStatus::kCouldNotOpen: return "cannot unpack " + file + ": " + reason;
+    case package::PackageStatus::kNotUsable:
+      return file + " is no firmware package (an archive of an image and a readme): " + reason;
+    case package::PackageStatus::kRefused: return RefusedError(file, reason);
+  }
+  return "";
+}
+
+// Makes a new folder below the temporary one. Returns its path with a trailing slash, or an empty
+// string when it cannot be made.
+std::string MakeUnpackFolder() {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "firmlift-package-XXXXXX").string();
+  if (ec || ::mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern + "/";
+}
+
+}  // namespace
 
 bool IsPackageName(const std::string& file) {
   std::string ext = fs::path(file).extension().string();
@@ -38,7 +68,7 @@
   // A plain HEX file never passes through Unpack, where a package meets the trust settings, so a
   // demand for a signature is applied to it here.
   if (!from_package() && policy.trust.require_signed) {
-    error_ = file + " is refused: " + package::UnsignedImageRefusal(policy.trust);
+    error_ = RefusedError(file, package::UnsignedImageRefusal(policy.trust));
     return;
   }
   const auto sha = package::Sha256OfFile(hex_path_);
@@ -61,8 +91,8 @@
 }
 
 void ImageSource::Load(const std::string& file, const ImagePolicy& policy) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
     error_ = "no such file: " + file;
     return;
   }
@@ -70,31 +100,22 @@
     hex_path_ = file;
     return;
   }
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "firmlift-package-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+  // Stays empty unless the folder was made, so the destructor cannot remove a path this object did
+  // not create.
+  dir_ = MakeUnpackFolder();
+  if (dir_.empty()) {
     error_ = "cannot create a folder to unpack " + file;
     return;
   }
-  // Set only after mkdtemp has made the folder, so the destructor cannot remove a path this object
-  // did not create.
-  dir_ = pattern + "/";
   package::FirmwarePackage pkg(dir_);
   pkg.SetTrust(policy.trust, policy.expect);
   const package::PackageStatus status = pkg.Unpack(file);
   // Copied before the status is looked at, so verdict() also describes a package that was refused.
   verdict_ = pkg.verdict();
-  switch (status) {
-    case package::PackageStatus::kReady:
-      hex_path_ = pkg.image();
-      readme_ = pkg.Readme();
-      return;
-    case package::PackageStatus::kCouldNotOpen: error_ = "cannot unpack " + file + ": " + pkg.error(); return;
-    case package::PackageStatus::kNotUsable:
-      error_ = file + " is no firmware package (an archive of an image and a readme): " + pkg.error();
-      return;
-    case package::PackageStatus::kRefused: error_ = file + " is refused: " + pkg.error(); return;
-  }
+  error_ = UnpackError(file, status, pkg.error());
+  if (!ok()) return;
+  hex_path_ = pkg.image();
+  readme_ = pkg.Readme();
 }
 
 ImageSource::~ImageSource() {
